In the File menu, a recent file whose name is longer than 60 characters is shown with its middle replaced by "...". The user then has no way to see the whole name. Two long paths that differ only in the part cut out look the same apart from their item numbers.

Show the complete name in the status bar while such an item is highlighted. Items whose names fit, and items without a file, should keep the usual prompt there, also after the list changes. The menu texts themselves should stay as they are.

RecentFileMenuText decodes the path, and when the result has more than kMaxShown (60) characters it keeps the first 20 and the last 37 around "...". That keeps the menu narrow, but whatever stood between those two pieces is lost to the user. ShowRecentFiles only sets the text and the visibility of each action. The status tip is the fixed strPrompt from CreateRecentFileActions, the same for every recent item, so it does not help to tell two files apart either.

The loss matters most for files in deep directory trees. Take two 80-character paths that agree in their first 20 and last 37 characters and differ only in the 23 between. Today they give "&1 " and "&2 " followed by the same 60 characters, and both items carry the same prompt. With the new behaviour the labels are unchanged, but each action's status tip is its own 80-character name, so highlighting the item settles which file it is.

The status tip is the right place because these actions already have one, and Qt sends it to the window when a menu item is highlighted. I considered tool tips, but QMenu shows them only after setToolTipsVisible, which applies to the whole menu, so the other commands in it would start to show tool tips as well. Raising the 60-character limit would widen the menu and still cut off some paths. Changing which characters are kept would alter labels that the task wants left alone, and some pair of paths could still collide.

I replace the prompt only where the label is shortened. For "/music/a.mp2" the label is "&1 /music/a.mp2", which already says everything, so the tip stays the command's prompt, as now. The decision has to match the one in RecentFileMenuText exactly, otherwise a name could be cut without its tip showing the whole of it. I therefore move kMaxShown to file scope and let both functions ask one small helper, IsShortened. The limit is then written once, and a later change to it affects the label and the tip together.

The actions are reused as the list changes, so the tip has to be set on each pass of the loop, not only when a long name arrives. If the first slot holds an 80-character name and then receives "/music/a.mp2", its tip must return to the prompt. The same goes for a slot that loses its file: it is hidden, and it should not keep the old path. Starting each pass with the prompt and replacing it only for a shortened name covers both cases with a single setStatusTip call. ShowRecentFiles needs the prompt for this, so I put its lookup in a helper that CreateRecentFileActions uses too, which avoids keeping another member in the class.

The tip takes the name as FromFileName returns it, before RecentFileMenuText doubles any '&'. The doubling exists because a menu text treats '&' as a mnemonic marker. A status tip has no mnemonics, so a doubled '&' would show up there as two. The tip is also the name alone, without the prompt in front, because a long path needs all the width the status bar can give it. How the window draws a message wider than its pane still has to be checked, but even a path cut off at the right edge probably shows more than the label does.

The boundary follows the present comparison, which is strictly greater than 60. A name of exactly 60 characters is shown whole and keeps the prompt. A name of 61 characters is shortened to 60 and gets the full name as its tip. The main window passes the recent list straight to ShowRecentFiles, and that call needs no change.

A test should build the menus, show one long and one short path, and compare statusTip of the two recent actions with the full name and the prompt. It should then show a list in which the short path takes the long one's slot and expect the prompt there, and do the same with an empty list. Names of 60 and 61 characters would pin the limit, and a long name containing '&' would pin that the tip holds it undoubled.

@@ -8,6 +8,23 @@
 #include "resources/command_table.h"
 #include "ui/command_router.h"
 #include "ui/qt_strings.h"
+
+namespace {
+
+// The most characters of a file's name that a recent-file item shows.
+constexpr int kMaxShown = 60;
+
+// True when the name is too long for the menu, which then shows it without its middle.
+bool IsShortened(const QString& strName) {
+    return strName.size() > kMaxShown;
+}
+
+// The status-bar prompt that the command table gives the recent-file items.
+QString RecentFilePrompt() {
+    return FromUtf8(StatusPrompt(*FindCommand(ID_FILE_MRU_FILE1)));
+}
+
+}  // namespace
 
 CFrameMenus::CFrameMenus(QMenuBar* pMenuBar, CCommandRouter& router) {
     // The recent-file actions must exist before the loop, which places them where the table lists
@@ -39,7 +56,7 @@
 
 void CFrameMenus::CreateRecentFileActions(QMenuBar* pMenuBar, CCommandRouter& router) {
     const CCommandInfo* pRecent = FindCommand(ID_FILE_MRU_FILE1);
-    const QString strPrompt = FromUtf8(StatusPrompt(*pRecent));
+    const QString strPrompt = RecentFilePrompt();
     // The disabled placeholder stands in the menu only while the list is empty.
     m_pRecentPlaceholder = new QAction(QString::fromUtf8(pRecent->pszMenuText), pMenuBar);
     m_pRecentPlaceholder->setEnabled(false);
@@ -57,13 +74,24 @@
 }
 
 void CFrameMenus::ShowRecentFiles(const std::vector<std::string>& files) {
+    const QString strPrompt = RecentFilePrompt();
     for (int i = 0; i < CRecentFileList::kSize; ++i) {
         QAction* pAction = m_apRecentActions[i];
         // Files past kSize are not shown.
         const bool bUsed = i < static_cast<int>(files.size());
+        // The status bar tells the whole name where the menu shortens it. Any other item gets the
+        // prompt, which also clears the name of a file that stood here before.
+        QString strTip = strPrompt;
         if (bUsed) {
-            pAction->setText(RecentFileMenuText(i, files[static_cast<std::size_t>(i)]));
+            const std::string& strPath = files[static_cast<std::size_t>(i)];
+            pAction->setText(RecentFileMenuText(i, strPath));
+            // The name goes in as it is: a status tip has no mnemonics, so its '&' stays single.
+            const QString strName = FromFileName(strPath);
+            if (IsShortened(strName)) {
+                strTip = strName;
+            }
         }
+        pAction->setStatusTip(strTip);
         pAction->setVisible(bUsed);
     }
     m_pRecentPlaceholder->setVisible(files.empty());
@@ -71,10 +99,9 @@
 
 QString RecentFileMenuText(int nIndex, const std::string& strPath) {
     QString strShown = FromFileName(strPath);
-    constexpr int kMaxShown = 60;
     // A long name keeps its first 20 and last 37 characters around "...", so a 100-character path
-    // shows as 60.
-    if (strShown.size() > kMaxShown) {
+    // shows as 60; ShowRecentFiles puts the whole name into the item's status tip.
+    if (IsShortened(strShown)) {
         strShown = strShown.left(20) + QStringLiteral("...") + strShown.right(kMaxShown - 23);
     }
     // The '&' is doubled so the name shows it literally; the leading "&%1" makes the item's number
